When the gift shop accepts a new list while it already shows one, the pictures go wrong. A header picture still loading for the earlier list is put on whichever category now has that row, or on the new first hot group. Pictures and animations already loaded are forgotten, and gifts from the earlier hot group stay in the strip when the new list has no hot group. Every category and gift should show its own picture after a refresh, loaded content should be kept, downloads still wanted should continue, and outdated hot gifts should disappear.

The shop's header pictures travel under numeric tags, and a category's tag is only its row number added to kFirstCategoryTag. That works while one list is shown, because the row and the category are then the same thing. getAllGiftsReturn breaks this link: it assigns a new m_entries and leaves the downloads under way untouched. When such a download finishes, appImageDidLoadWithTag computes the row from the tag and writes the picture into m_entries[row], whatever category that now is.

The present guard there covers one case only. Its comment says that the list may have been replaced by a shorter one, and a row at or beyond m_entries.size() is ignored. A list of the same length, or a longer one, passes the check, and so does a shorter list that still has the row. The bounds check prevents a bad index, but it cannot tell that the category at the index has changed.

Take an example. Row 3 shows a category whose picurl is "a.png", and its download runs under tag 303. A new list arrives in which row 3 has "b.png". Its typeImage is null, so cellForRowAtIndexPath asks for "b.png" under 303, but a tag with a download under way does not start a second one. Then "a.png" arrives and is stored as the typeImage of the new category. From then on the row has a picture, so "b.png" is not asked for again and the wrong header stays.

The hot strip has the same fault under kHotPictureTag. The present code calls startDownloadImage for the first hot group of every accepted list, even if a request for the previous group is still running under that single tag. There is a second fault beside it: m_hotCellView is touched only when m_hotGiftAry is not empty. If the new list has no hot groups, the strip keeps showing gifts from a group that the shop no longer lists.

The last weakness is loss of work. Loaded pictures live in the GiftType and Gift objects, as the opening comment of the file says, and each reply produces a fresh set of objects. A refresh that returns the same categories therefore starts with every typeImage null and every imagesAry empty. The rows go back to their default pictures and ask for everything again, although the same pictures are held by the objects being replaced.

The simplest cure would be to cancel all header downloads whenever a list is accepted. That gives correct pictures, but a refresh with an unchanged list would stop and restart every download for no benefit. I prefer to compare the URL that a tag stands for before and after the replacement. If the two URLs are equal, the result is still right for that row, and the download can go on. If they differ, it is cancelled and its entry is erased, which frees the tag for the new picture.

Another way would be to key the downloads by URL and not by row. The delegate callback passes back only the image and the tag, however, and the tag constants belong to the public face of the screen. Keeping the tags and making them truthful at the one moment when they can go stale is a smaller change. dropOutdatedDownload does this for one tag, given the old and the new URL, and pictureUrlAt returns an empty string for an index past the end of a list. A row that disappears therefore counts as changed, and its download is dropped.

For the pictures already loaded, I collect them from the old lists before these are replaced. LoadedPictures maps header URLs to images and animation URLs to a gift that has the frames, then fills the new objects whose URLs match. Matching by URL means that a category which moves from row 3 to row 0 keeps its header, and a gift keeps its frames when it changes category. Storing the Gift pointer keeps the frames and their duration together without another structure.

The animation queue already keeps delivered frames in memory and answers a later request for them at once, so carrying frames over may look redundant. That answer still has to find a tile to fill, and a row that is just being built is probably not yet among the table's visible cells when it comes. Filling the new gifts before any row is built removes that dependency. It also lets the new rows start with the frames the old ones had.

The order inside getAllGiftsReturn matters. Setting the hot strip can make its tiles ask for animations, and a remembered animation is answered inside that call, which may reach the table's cells. At that point m_entries should still agree with what the table last loaded. So the strip is updated first, as it is today, and the category downloads are checked directly before m_entries is replaced and freshViewWithConnectError reloads the table. If the table should build an old row in between, the download that row starts is checked as well.

When the new list has no hot group, I hide m_hotCellView rather than give it a null type, since I would have to check how the strip handles null after it has shown gifts. The condition also looks at giftType(), so a strip that has never held a group stays as it is now on a first list without hot groups. A later list with a hot group makes the strip visible again, because the same call then passes false.

With the new lines, the earlier example runs differently. "a.png" and "b.png" differ, so the download under 303 is cancelled, and cancelDownload promises that no callback follows. The rebuilt row 3 then asks for "b.png" under 303. If the new list has "a.png" at row 3 again, the download continues and its result lands on the right category. If "a.png" had already arrived, the new category receives it at once and nothing is requested for that row.

The remaining cases stay quiet. On the first list both old vectors are empty, so nothing is collected, nothing is cancelled, and the hot picture is requested as before because its typeImage is null. A refused list returns before any of this, so the old categories, their pictures and their downloads remain. The bounds check in appImageDidLoadWithTag stays as protection against a tag that no row has, but its comment has to change, since a shortened list no longer leaves such downloads running.

A test should deliver two accepted lists to one screen. With a header pending at row 3, it should check that a changed URL cancels the old download and requests the new one, and that an equal URL leaves the pending download in place. It should also move a loaded category to another row and expect its typeImage there without a request, and check frames and duration of a gift in the same way. Finally, a list without hot groups should hide a strip that showed one, and the next list with a hot group should show it again.

@@ -4,6 +4,8 @@
  * pictures through ImageDownloaders told apart by a numeric tag, and gift animations through one
  * GifDownloaderQueue whose results are matched by URL. Both paths store what they load in the
  * shared GiftType and Gift objects, so a recycled row can be drawn again without another download.
+ * A list that replaces another takes over, by URL, what the earlier one had loaded, and only the
+ * header downloads whose tag still stands for the same picture go on.
  * Taps on gifts come back through the row delegate and end in a pack page or the gift show.
  */
 #include "Gift/GiftStoreViewController.h"
@@ -31,6 +33,11 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelmora {
 
 namespace {
@@ -43,6 +50,65 @@
 constexpr double kGiftStoreTableTop = 93;
 constexpr double kHotHeight = 98;
 constexpr const char* kGiftStoreCellId = "NormalCell";
+
+using TypeList = std::vector<std::shared_ptr<GiftType>>;
+using PictureDownloads = std::map<std::string, std::shared_ptr<ImageDownloader>>;
+
+// What the lists on screen have loaded so far, by URL. Each reply brings new GiftType and Gift
+// objects, which would otherwise start without pictures.
+class LoadedPictures {
+public:
+    void takeFrom(const TypeList& types)
+    {
+        for (const auto& type : types) {
+            if (type->typeImage)
+                m_headers.emplace(type->picurl, type->typeImage);
+            for (const auto& gift : type->giftsArray) {
+                if (!gift->imagesAry.empty())
+                    m_animations.emplace(gift->picurl, gift);
+            }
+        }
+    }
+
+    void giveTo(const TypeList& types) const
+    {
+        for (const auto& type : types) {
+            auto header = m_headers.find(type->picurl);
+            if (header != m_headers.end())
+                type->typeImage = header->second;
+            for (const auto& gift : type->giftsArray) {
+                auto loaded = m_animations.find(gift->picurl);
+                if (loaded == m_animations.end())
+                    continue;
+                gift->imagesAry = loaded->second->imagesAry;
+                gift->duration = loaded->second->duration;
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<kit::ui::Image>> m_headers;
+    // A gift that has its frames stands for its URL, which keeps frames and duration together.
+    std::map<std::string, std::shared_ptr<Gift>> m_animations;
+};
+
+// Empty when the list ends before `index`, so a row that goes away counts as a changed picture.
+std::string pictureUrlAt(const TypeList& types, size_t index)
+{
+    return index < types.size() ? types[index]->picurl : std::string();
+}
+
+// Cancels the download under `tag` when the tag is about to stand for another picture. Its entry
+// goes too, which frees the tag for the new picture.
+void dropOutdatedDownload(PictureDownloads& downloads, uint32_t tag, const std::string& shownUrl,
+    const std::string& freshUrl)
+{
+    auto entry = downloads.find(std::to_string(tag));
+    if (entry == downloads.end() || shownUrl == freshUrl)
+        return;
+    entry->second->cancelDownload();
+    downloads.erase(entry);
+}
 
 } // namespace
 
@@ -127,19 +193,39 @@
 }
 
 // A refused list leaves m_entries and m_hotGiftAry as they were, so categories listed earlier stay
-// on screen behind the alert.
+// on screen behind the alert. An accepted list replaces both, after their loaded pictures have been
+// handed to the new objects.
 void GiftStoreViewController::getAllGiftsReturn(const kit::Value& reply)
 {
     if (getIntValueForKey(reply, "retcode", 0) != kGiftStoreListed) {
         showFailedAlert(kit::localized("gift_get_type_err"));
         return freshViewWithConnectError(false);
     }
-    m_hotGiftAry = GiftTypeReading::hotGroups(reply);
+    TypeList hotGroups = GiftTypeReading::hotGroups(reply);
+    TypeList categories = GiftTypeReading::categories(reply);
+    LoadedPictures loaded;
+    loaded.takeFrom(m_hotGiftAry);
+    loaded.takeFrom(m_entries);
+    loaded.giveTo(hotGroups);
+    loaded.giveTo(categories);
+
+    dropOutdatedDownload(m_imageDownQueue, kHotPictureTag, pictureUrlAt(m_hotGiftAry, 0), pictureUrlAt(hotGroups, 0));
+    m_hotGiftAry = std::move(hotGroups);
+    // Without a hot group the strip would go on showing the gifts of the earlier list.
+    m_hotCellView->setHidden(m_hotGiftAry.empty() && m_hotCellView->giftType());
     if (!m_hotGiftAry.empty()) {
         m_hotCellView->setGiftType(m_hotGiftAry.front());
-        startDownloadImage(m_hotGiftAry.front()->picurl, kHotPictureTag);
-    }
-    m_entries = GiftTypeReading::categories(reply);
+        if (!m_hotGiftAry.front()->typeImage)
+            startDownloadImage(m_hotGiftAry.front()->picurl, kHotPictureTag);
+    }
+
+    // Filling the strip can reach the table's cells through a remembered animation, so m_entries
+    // changes only now, right before the table is reloaded.
+    for (size_t row = 0; row < m_entries.size(); ++row) {
+        dropOutdatedDownload(m_imageDownQueue, kFirstCategoryTag + uint32_t(row), pictureUrlAt(m_entries, row),
+            pictureUrlAt(categories, row));
+    }
+    m_entries = std::move(categories);
     freshViewWithConnectError(false);
 }
 
@@ -177,7 +263,8 @@
         cell->contentView()->addSubview(row);
     }
     // The tag carries the row, so row 3 asks under 303. A row that scrolls away and back while its
-    // picture is loading does not start a second download.
+    // picture is loading does not start a second download, and a category that took its picture
+    // over from the earlier list starts none.
     if (!category->typeImage)
         startDownloadImage(category->picurl, kFirstCategoryTag + uint32_t(indexPath.row));
     if (auto row = std::dynamic_pointer_cast<GiftStoreCellView>(cell->contentView()->viewWithTag(kRowViewTag)))
@@ -217,7 +304,8 @@
     // to the lines below.
     if (tag >= kFirstCategoryTag) {
         size_t row = tag - kFirstCategoryTag;
-        // The list may have been replaced by a shorter one since the download began.
+        // A new list drops the downloads of rows whose picture it changes, so the row still wants
+        // this one; the check only guards against a tag that no row has.
         if (row >= m_entries.size())
             return;
         m_entries[row]->typeImage = image;
